The trusted devices tests repeat expensive work that adds nothing to what they check. Where a test checks both the texts and the badges of one pane state, the whole page is built twice. The public key of the same test device is also derived again for nearly every press and lookup within a test. Please make these tests build one page for such a combined check, and derive a device's key once per test in the test code itself. Texts and badges of one state should then also come from the same page. Every existing check has to stay as strict as it is.

The waste sits in the helpers of TrustedDevicesTest. Both texts and badges call pane.fresh_page(), read one kind of thing from the result and let the page go. A test that wants both for the same pane state therefore pays for two complete pages. The second page can tell it nothing new, because no sync or document write happens between the two readings.

Two tests do this. RowsShowEachDevicesStateAndFingerprint takes its texts after the first sync and asks for the badges at its end. TwoPressesWithAReasonRevokeAndCancelWithdraws does the same after the revocation has ended, where it checks that "Decommission" is gone and that the "Revoked" badge stands between the other two. In both places two pages are built where one is enough.

The second cost is key derivation. The press and fingerprint helpers take a one-byte device value and call test_key on it, and the tests call test_key again for their own state lookups. That function is no table lookup: it expands the byte into a 32-byte seed and computes an Ed25519 public key from it. Repeating a curve operation to obtain a value the test already had is probably the more wasteful of the two habits per call, although I have not measured either.

For the page I want one helper, look, that builds the page once and returns its texts and badges together in a small struct. The badges helper then has no caller left, so look takes its place. I keep texts as it is, because several checks need only texts and should not walk the tree for badges they ignore. Inside look I collect the badges before calling page_texts. The badge walk takes a const Widget and cannot disturb the page for the second reading, whereas I would have to check whether page_texts leaves the widgets untouched. Both results are copies of strings and tone numbers, so they stay valid after the page is destroyed when look returns.

For the keys I let press and fingerprint take the key itself, and each test holds the keys it needs in local constants. One alternative is to store all three keys as members of the test fixture. That would make FailuresShowAndAMissingFleetIsNoError derive three keys although it presses only the laptop, which is more than the two derivations its presses cost today. A static table would avoid that, but it would add state that outlives a test in order to save very little. Locals cost exactly what each test uses, and they make the calls shorter to read.

The numbers for the first test follow directly from its loop. It visits this_device, laptop and server, which are the values 10, 11 and 12. For laptop, the present lines call test_key(11) once inside fingerprint, once for the "revoke" key and once for the "reason" key. That is three derivations per device and nine for the loop. With the key taken once at the top of the loop body, it is one per device and three in total, and the page is built once instead of twice.

In the revocation test the laptop's key is derived four times today: in the press that marks it, in the "reason" write, in the press that confirms it, and in the comparison with revoking. This device's key and the server's key are derived twice each, which brings the test to eight. With three local constants it becomes three. IdentityFixture also derives the device keys when it issues its certificates, and that stays, since it belongs to the shared fixture and other tests may rely on it.

The values being compared do not change. test_key depends only on its argument, so a key held in a constant equals one derived again, and personal_device_key receives the same field and key as before. revoking is compared with the same laptop key. The loop in the first test keeps the numeric device beside the key, because the failure message prints int(device), and a small number is far easier to read than a key.

One ordering point needs care. The page must be read after the sync whose result is being checked, so the look at the end of the revocation test has to come after let_the_revocation_end and must not reuse an earlier result. The earlier readings in that test, taken while the laptop is marked and while it is being written, describe different states. They keep their own pages, since sharing one across a sync would make the checks stale.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down: the fingerprint rows, the exact badge lists in page order, the revoking key and the failure text. The combined checks gain a little in precision, since texts and badges now describe one and the same page. If look dropped badges or read the wrong page, the exact comparisons with the lists of two and three badges would fail.

@@ -41,16 +41,27 @@
 protected:
   std::vector<std::string> texts(DeviceMeshPane& pane) { return page_texts(*pane.fresh_page(), {true, true}); }
 
-  std::vector<BadgeSeen> badges(DeviceMeshPane& pane) {
-    std::vector<BadgeSeen> seen;
-    collect_badges(*pane.fresh_page(), seen);
+  // Copies of what one page showed; they stay valid when the page is gone.
+  struct PageSeen {
+    std::vector<std::string> texts;
+    std::vector<BadgeSeen> badges;
+  };
+
+  // For a check of both texts and badges: the page is built once and read twice.
+  PageSeen look(DeviceMeshPane& pane) {
+    const auto page = pane.fresh_page();
+    PageSeen seen;
+    collect_badges(*page, seen.badges);
+    seen.texts = page_texts(*page, {true, true});
     return seen;
   }
 
-  void press(DeviceMeshPane& pane, std::string_view field, std::uint8_t device) {
+  // Takes the key, not the device's number: test_key derives a public key at every call, so a test
+  // calls it once for each device and keeps the result.
+  void press(DeviceMeshPane& pane, std::string_view field, const kavo_user_identity::Key& device) {
     // The flag stands for the button's press. The sync has to follow, because that is when the
     // pane reads it.
-    put_state(document, personal_device_key(field, test_key(device)), true);
+    put_state(document, personal_device_key(field, device), true);
     sync(pane);
   }
 
@@ -64,7 +75,9 @@
     ASSERT_FALSE(pane.trusted_devices().revoking) << "the revocation did not end";
   }
 
-  std::string fingerprint(std::uint8_t device) { return "Identity fingerprint · " + key_fingerprint(test_key(device)); }
+  std::string fingerprint(const kavo_user_identity::Key& device) {
+    return "Identity fingerprint · " + key_fingerprint(device);
+  }
 
   // Declared after the pane fixture's identity root, so this one is in force.
   IdentityFixture identity_files;
@@ -75,18 +88,19 @@
   identity_files.write();
   auto pane = open();
   sync(pane);
-  const auto shown = texts(pane);
+  const auto seen = look(pane);
   for (auto device : {IdentityFixture::this_device, IdentityFixture::laptop, IdentityFixture::server}) {
-    EXPECT_TRUE(shows(shown, fingerprint(device))) << int(device);
+    const auto key = test_key(device);
+    EXPECT_TRUE(shows(seen.texts, fingerprint(key))) << int(device);
     // The sync prepares the controls of all three devices: no press pending, and "Retired" as the
     // reason until another is chosen.
-    EXPECT_EQ(state_bool_at(document, personal_device_key("revoke", test_key(device))), false);
-    EXPECT_EQ(state_text_at(document, personal_device_key("reason", test_key(device))), "Retired");
+    EXPECT_EQ(state_bool_at(document, personal_device_key("revoke", key)), false);
+    EXPECT_EQ(state_text_at(document, personal_device_key("reason", key)), "Retired");
   }
-  EXPECT_TRUE(shows(shown, "Your trusted devices"));
-  EXPECT_TRUE(shows(shown, "Decommission"));
+  EXPECT_TRUE(shows(seen.texts, "Your trusted devices"));
+  EXPECT_TRUE(shows(seen.texts, "Decommission"));
   // The laptop has no badge, so two badges stand for three devices.
-  EXPECT_EQ(badges(pane), (std::vector<BadgeSeen>{{"This device", 0}, {"Home server", 2}}));
+  EXPECT_EQ(seen.badges, (std::vector<BadgeSeen>{{"This device", 0}, {"Home server", 2}}));
 }
 
 TEST_F(TrustedDevicesTest, TwoPressesWithAReasonRevokeAndCancelWithdraws) {
@@ -94,18 +108,22 @@
   auto pane = open();
   sync(pane);
 
-  press(pane, "revoke", IdentityFixture::this_device);
-  press(pane, "revoke", IdentityFixture::server);
+  const auto this_device_key = test_key(IdentityFixture::this_device);
+  const auto laptop_key = test_key(IdentityFixture::laptop);
+  const auto server_key = test_key(IdentityFixture::server);
+
+  press(pane, "revoke", this_device_key);
+  press(pane, "revoke", server_key);
   // Two devices were pressed but one is marked. It is the server, since cancelling the server
   // empties the set again.
   EXPECT_TRUE(pane.trusted_devices().revoke_pending.size() == 1) << "only a host-capable device can be marked";
-  press(pane, "cancel", IdentityFixture::server);
+  press(pane, "cancel", server_key);
   EXPECT_TRUE(pane.trusted_devices().revoke_pending.empty());
   // The press on this device was refused, and its flag is back at false, so it cannot act as a
   // press at a later sync.
-  EXPECT_EQ(state_bool_at(document, personal_device_key("revoke", test_key(IdentityFixture::this_device))), false);
+  EXPECT_EQ(state_bool_at(document, personal_device_key("revoke", this_device_key)), false);
 
-  press(pane, "revoke", IdentityFixture::laptop);
+  press(pane, "revoke", laptop_key);
   auto shown = texts(pane);
   for (auto text : {"Revoke access", "Why is access ending?", "Access ends permanently", "Cancel"}) {
     EXPECT_TRUE(shows(shown, text)) << text;
@@ -113,11 +131,11 @@
   const auto before = kavo_test::read_file(identity_files.fleet_file());
   // The reason is put without a sync of its own; the sync inside the next press takes the reason
   // and the confirmation together.
-  put_state_string(document, personal_device_key("reason", test_key(IdentityFixture::laptop)), "Lost");
-  press(pane, "revoke", IdentityFixture::laptop);
+  put_state_string(document, personal_device_key("reason", laptop_key), "Lost");
+  press(pane, "revoke", laptop_key);
   // While the worker writes, the pane holds the key of the device being revoked, and the row shows
   // that state until the end is taken.
-  EXPECT_EQ(pane.trusted_devices().revoking, test_key(IdentityFixture::laptop));
+  EXPECT_EQ(pane.trusted_devices().revoking, laptop_key);
   shown = texts(pane);
   EXPECT_TRUE(shows(shown, revoking_label)) << "the row says it is being written";
   let_the_revocation_end(pane);
@@ -128,10 +146,10 @@
   ASSERT_EQ(fleet->revocations.size(), 1U);
   EXPECT_EQ(fleet->revocations[0].reason, RevocationReason::Lost);
   EXPECT_EQ(pane.shown_status(), "Laptop can no longer access your workspaces");
-  shown = texts(pane);
-  EXPECT_FALSE(shows(shown, "Decommission"));
+  const auto seen = look(pane);
+  EXPECT_FALSE(shows(seen.texts, "Decommission"));
   // The revoked laptop stays in the list, at its place between this device and the server.
-  EXPECT_EQ(badges(pane), (std::vector<BadgeSeen>{{"This device", 0}, {"Revoked", 2}, {"Home server", 2}}));
+  EXPECT_EQ(seen.badges, (std::vector<BadgeSeen>{{"This device", 0}, {"Revoked", 2}, {"Home server", 2}}));
   EXPECT_NE(kavo_test::read_file(identity_files.fleet_file()), before);
 }
 
@@ -150,8 +168,9 @@
   // Removed after the sync, so the device list is already loaded and the failure falls on the
   // revocation, not on the listing.
   std::filesystem::remove(identity_files.identities() / "personal.key");
-  press(pane, "revoke", IdentityFixture::laptop);
-  press(pane, "revoke", IdentityFixture::laptop);
+  const auto laptop_key = test_key(IdentityFixture::laptop);
+  press(pane, "revoke", laptop_key);
+  press(pane, "revoke", laptop_key);
   let_the_revocation_end(pane);
   ASSERT_TRUE(pane.trusted_devices().devices_error);
   EXPECT_TRUE(shows(texts(pane), "Device list unavailable: " + *pane.trusted_devices().devices_error));
